The pressure limit tests check single values for display, stepping, typing and judging, but they do not check that these rules agree with each other over the range the spin buttons cover. A text that a field shows must also be typeable, be reached by stepping, and be accepted and stored as the same limit when the check runs. Please cover that whole range in bar and in psi, with a point and with a comma as separator, including the refusal of zero and of the value one step past the top.

The tests take the limit functions one at a time. The display checks give `LimitFieldText` a few stored values, for instance 10.0 bar shown as "145.0" in US units and 1.0 bar shown as "1,0" with a comma. The stepping rows, the key filter checks and the `CheckLimits` rows likewise use chosen inputs. The file comment describes this layout as tables with one parameterised test each, where the tests share only constants.

In the dialog these functions work on the same text. A stored limit becomes a field text, the spin buttons replace that text with another, the key filter decides whether it can be typed, and the check turns it back into bar. If one function formats or parses slightly differently from the others, each handful of chosen values can still pass while some value in between fails.

The file comment itself names the reason to be careful: limits are held in bar, while texts use the chosen unit and separator, so rounding for display can change what is read back. That is a statement about the functions taken together, so I want a test that follows a value through them over the full range rather than at a few points.

The spin buttons give a natural set of values. In bar a step is 0.1 and the top is 10.0, so 100 steps lead from zero to the top. In psi a step is 0.5 and the top is 145.0, so there are 290 steps. With a point and a comma for each unit, four setups cover the range, and the loops are short enough to visit each value.

I could add more rows to the existing tables, but covering the range that way would take hundreds of rows whose expected values are all computable. A parameterised suite of its own, named `SpinRange`, suits this better. Its case holds the unit, the separator, the step in tenths and the number of steps, and each test loops over the steps.

The expected text must not come from the code under test. If I produced it with `LimitFieldText`, a shared formatting mistake would cancel out. I therefore build it from integers: the step number times the tenths per step gives whole tenths, and the quotient and remainder by ten are joined with the separator. Step 29 in psi is 145 tenths, which gives "14.5", and step 5 in bar with a comma gives "0,5".

The expected limit in bar comes from the same tenths, divided by 10.0 and, for US units, by `PsiPerBar`. The display test passes that value to `LimitFieldText` and expects the integer-built text. None of these values lies near a rounding boundary of one decimal, because each is a whole number of tenths in the shown unit, so a last-digit difference from the conversion cannot change the text.

The stepping test starts from the text for zero and feeds each result into the next call, up to the top and back down to zero. Using the function's own output matters, because an error that accumulates or a text that cannot be read back shows up there. I use ASSERT inside the loops: after one wrong text the later ones would only repeat the failure, and an empty optional must not be dereferenced.

The typing test passes each character of each text to `LimitKeyAccepted` with the number of characters already before it. The longest text in the range is "145.0" with five characters, so the length limit is not the point here. What it pins down is that the separator used for display is the one the filter lets through, in all four setups.

For the check I enter the same text as hot and as cold. Equal limits pass, so every text above zero up to the top should give `LimitsOutcome::Ok` for both series, and a standard pair cannot occur because its two values differ. The limits must equal the expected bar value, compared with `EXPECT_DOUBLE_EQ` as the table test does, and displaying the stored hot limit must return the text that was entered.

The messages need care as well. I do not repeat their wording, since the table rows already compare it; I compare the number of messages with how many of the two standard limits the value exceeds, and I require the kind to be `MessageKind::Information`. At "14.5" psi the value is about 0.99975 bar, so the high pressure series gives no message and the return line gives one, for hot. At "10.0" bar both series give two.

The edges get a separate test. Zero is a text that stepping down reaches, yet the check treats it as not entered, so I expect `StayOpen` and the single `HotMissing` warning. One step past the top is "10.1" in bar, or "145.5" in psi, which is about 10.03 bar, so it must be refused too. In both cases the hot value is stored and the cold limit stays at the 7.0 of `Held`, because hot is refused before cold is read.

The top in psi deserves a remark. The text "145.0" converts to about 9.9975 bar, slightly under the bound of 10 bar, while "10.0" in bar equals it exactly. The comment on the table says that exactly 10 bar still passes, so the last step must be accepted in both units, and the loop includes it.

I place each test beside the existing tests of the function it concerns, and instantiate the suite once at the end, which covers all of them. The shared case and its two small helpers go at the start of the test section. The sentence in the file comment that the tests share only constants would no longer be true, so it has to describe the new suite. Existing rows and checks stay as they are, and only public functions of the header are called.

@@ -3,8 +3,10 @@
  * keys a field takes, how a step up or down changes it, how a stored limit is shown, and how
  * CheckLimits judges the pair. Limits are held in bar, while texts and messages use the chosen
  * unit and decimal separator, so rounding for display can change what is read back. The larger
- * tables each pair a case struct with one parameterised test that runs every row. The tests share
- * only constants.
+ * tables each pair a case struct with one parameterised test that runs every row. The SpinRange
+ * tests instead follow every text the spin buttons can reach through all of these rules, to see
+ * that the rules agree with each other. Each stands beside the other tests of its function, and the
+ * suite is instantiated once at the end. Apart from that suite the tests share only constants.
  */
 #include "conditions/pressure_limits.h"
 
@@ -53,6 +55,32 @@
 }
 
 namespace {
+
+// One way the fields can be set up, with the range that the spin buttons cover in it. The range is
+// counted in whole tenths of the unit, so that the expected texts need neither the rounding of a
+// double nor the formatting code under test.
+struct SpinRangeCase {
+  const char* name;
+  UnitSystem units;
+  QChar separator;
+  int tenthsPerStep;
+  // The number of steps from zero to the top, which is 10.0 bar or 145.0 psi.
+  int stepsToTop;
+};
+
+// The field text that lies the given number of steps above zero.
+QString TextAtStep(const SpinRangeCase& c, int step) {
+  const int tenths = step * c.tenthsPerStep;
+  return QString::number(tenths / 10) + c.separator + QString::number(tenths % 10);
+}
+
+// The limit in bar that the same text stands for.
+double BarAtStep(const SpinRangeCase& c, int step) {
+  const double shown = step * c.tenthsPerStep / 10.0;
+  return c.units == Us ? shown / PsiPerBar : shown;
+}
+
+class SpinRange : public ::testing::TestWithParam<SpinRangeCase> {};
 
 // The values are in bar, whatever unit the user works in. They can be compared exactly because
 // 0.5, 1.0 and 4.0 have exact binary forms.
@@ -76,6 +104,14 @@
   EXPECT_EQ(LimitFieldText(0.5, Us, u'.'), QStringLiteral("7.3"));
   EXPECT_EQ(LimitFieldText(10.0, Us, u'.'), QStringLiteral("145.0"));
   EXPECT_EQ(LimitFieldText(1.0, Metric, u','), QStringLiteral("1,0"));
+}
+
+TEST_P(SpinRange, StoredLimitIsShownAsItsText) {
+  const SpinRangeCase& c = GetParam();
+  for (int step = 0; step <= c.stepsToTop; ++step) {
+    const QString text = TextAtStep(c, step);
+    EXPECT_EQ(LimitFieldText(BarAtStep(c, step), c.units, c.separator), text) << text.toStdString();
+  }
 }
 
 struct StepCase {
@@ -132,6 +168,26 @@
                       StepCase{"WrongSeparator", "1.5", true, Metric, u',', std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each result is the input of the next step, as when a spin button is held down, so an error that
+// adds up or a text that cannot be read back would show. The first wrong text ends the test because
+// all later ones depend on it.
+TEST_P(SpinRange, StepsLeadToTheTopAndBackToZero) {
+  const SpinRangeCase& c = GetParam();
+  QString text = TextAtStep(c, 0);
+  for (int step = 1; step <= c.stepsToTop; ++step) {
+    const std::optional<QString> stepped = SteppedLimitText(text, true, c.units, c.separator);
+    ASSERT_TRUE(stepped.has_value()) << "up from " << text.toStdString();
+    ASSERT_EQ(*stepped, TextAtStep(c, step)) << "up from " << text.toStdString();
+    text = *stepped;
+  }
+  for (int step = c.stepsToTop - 1; step >= 0; --step) {
+    const std::optional<QString> stepped = SteppedLimitText(text, false, c.units, c.separator);
+    ASSERT_TRUE(stepped.has_value()) << "down from " << text.toStdString();
+    ASSERT_EQ(*stepped, TextAtStep(c, step)) << "down from " << text.toStdString();
+    text = *stepped;
+  }
+}
+
 // The second argument is the length of the text before the key. A digit or separator passes at
 // length 7 and becomes the eighth character; at length 8 it is refused.
 TEST(LimitKeyAccepted, AcceptsDigitsSeparatorAndControlKeysUpToEightCharacters) {
@@ -161,6 +217,17 @@
   EXPECT_TRUE(LimitKeyAccepted(QChar(0x1b), 20, u'.'));
 }
 
+// What a field can show, the user can also type, one key after the other into an empty field.
+TEST_P(SpinRange, EveryTextCanBeTyped) {
+  const SpinRangeCase& c = GetParam();
+  for (int step = 0; step <= c.stepsToTop; ++step) {
+    const QString text = TextAtStep(c, step);
+    for (int length = 0; length < text.size(); ++length)
+      EXPECT_TRUE(LimitKeyAccepted(text.at(length), length, c.separator))
+          << text.toStdString() << " at " << length;
+  }
+}
+
 // One call of CheckLimits with everything it should return. The texts are in the unit given by
 // units, while the expected limits are always in bar.
 struct CheckCase {
@@ -200,6 +267,51 @@
   EXPECT_DOUBLE_EQ(check.Limits.ColdLimit, c.limits.ColdLimit);
 }
 
+// The same text goes into both fields. Equal limits pass and are never a standard pair, so the
+// outcome is Ok all the way to the top. The wording of the messages is left to the table; here only
+// their number and kind count.
+TEST_P(SpinRange, CheckAcceptsEveryTextAboveZero) {
+  const SpinRangeCase& c = GetParam();
+  for (Series series : {HP, RL}) {
+    const PressureLimits standard = StandardLimits(series);
+    for (int step = 1; step <= c.stepsToTop; ++step) {
+      const QString text = TextAtStep(c, step);
+      SCOPED_TRACE(text.toStdString());
+      const double bar = BarAtStep(c, step);
+      const LimitsCheck check = CheckLimits(series, text, text, Held, c.units, c.separator);
+      EXPECT_EQ(check.Outcome, LimitsOutcome::Ok);
+      EXPECT_DOUBLE_EQ(check.Limits.HotLimit, bar);
+      EXPECT_DOUBLE_EQ(check.Limits.ColdLimit, bar);
+      // Opening the dialog again shows what was entered.
+      EXPECT_EQ(LimitFieldText(check.Limits.HotLimit, c.units, c.separator), text);
+      const int exceeded = int(bar > standard.HotLimit) + int(bar > standard.ColdLimit);
+      EXPECT_EQ(check.Messages.size(), exceeded);
+      for (const Message& message : check.Messages)
+        EXPECT_EQ(message.Kind, MessageKind::Information);
+    }
+  }
+}
+
+// Zero can be reached with the spin buttons but counts as not entered. One step past the top, 10.1
+// bar or 145.5 psi, can only be typed. Both are refused as hot, so cold keeps its earlier value.
+TEST_P(SpinRange, CheckRefusesZeroAndTheStepPastTheTop) {
+  const SpinRangeCase& c = GetParam();
+  for (Series series : {HP, RL}) {
+    const QString zero = TextAtStep(c, 0);
+    const LimitsCheck atZero = CheckLimits(series, zero, zero, Held, c.units, c.separator);
+    EXPECT_EQ(atZero.Outcome, LimitsOutcome::StayOpen);
+    EXPECT_EQ(atZero.Messages, QVector<Message>{Warning(HotMissing)});
+    EXPECT_EQ(atZero.Limits.HotLimit, 0.0);
+    EXPECT_EQ(atZero.Limits.ColdLimit, Held.ColdLimit);
+
+    const QString past = TextAtStep(c, c.stepsToTop + 1);
+    const LimitsCheck pastTop = CheckLimits(series, past, past, Held, c.units, c.separator);
+    EXPECT_EQ(pastTop.Outcome, LimitsOutcome::StayOpen);
+    EXPECT_DOUBLE_EQ(pastTop.Limits.HotLimit, BarAtStep(c, c.stepsToTop + 1));
+    EXPECT_EQ(pastTop.Limits.ColdLimit, Held.ColdLimit);
+  }
+}
+
 // Each field is converted and stored, then refused if it is zero, negative or above the bound;
 // exactly 10 bar still passes. Hot 12 thus leaves {12.0, 7.0} behind with StayOpen. Next the pair
 // is compared, and equal limits pass. A pair that matches the standard exactly gives All and the
@@ -444,4 +556,12 @@
                   {2.0, 7.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs every SpinRange test above in both units and with both separators.
+INSTANTIATE_TEST_SUITE_P(Setups, SpinRange,
+                         ::testing::Values(SpinRangeCase{"MetricPoint", Metric, u'.', 1, 100},
+                                           SpinRangeCase{"MetricComma", Metric, u',', 1, 100},
+                                           SpinRangeCase{"UsPoint", Us, u'.', 5, 290},
+                                           SpinRangeCase{"UsComma", Us, u',', 5, 290}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
